The skeleton render tests only ever draw an upright, symmetric box. A figure that ignores `flipX`, or whose picture does not turn with its bone, would pass them all. A comment in the world test even explains the turn away instead of checking it. The box edges are also probed on the right side only. Please cover a half-turned bone, `flipX` in the world and on a canvas, and the picture drawn after the figure data is swapped, and check the box on all four sides. Otherwise such drawing mistakes can slip through unnoticed.

The world test reads three pixels of the figure before it changes the tint: the box's centre, a point 40 pixels right of and below the centre, and a point 60 pixels to the right. The canvas test does the same with 95 and 105 pixels. Both therefore look only at the centre, at one corner and beyond the right edge. A box that reaches too far to the left or upwards would still satisfy them.

The bigger gap is in the figure itself. `TinyFigure` hangs a 100 x 100 red square on the arm bone, centred across the frame. Mirroring such a figure left to right gives the same picture, so no pixel check on it can tell whether `flipX` works. `SkeletonAnimation` and `SkeletonGraphic` each have their own `flipX`, which means there are two places where it could silently be ignored.

The turn is missing as well. A comment in the world test says that a quarter turn keeps a square square and that the test looks at the picture swap instead. What follows it is the tint, and neither a turn nor a picture swap is checked there. The observation is right for the end of the clip, but it does not hold halfway, where the square stands on a corner. The comment should go, and a real check should take its place.

Halfway is easy to reach. The `spin` clip lasts one second and turns the arm linearly from 0 to 90 degrees, so 30 frames of 1/60 second bring it to about 45 degrees. The tips of a square with a half side of 50 pixels then lie about 71 pixels from its centre, and its sides are 50 pixels away along the diagonals.

Two kinds of points tell the poses apart. The point 60 pixels straight to the right of the centre is black for the upright box, because 60 is more than 50, and red for the turned one, because 60 is less than 71. The point 40 right and 40 down is red for the upright box. In the turned one it is black, since it lies about 57 pixels out along a diagonal. I check both kinds on two opposite sides of the centre, and the straight one above and below too.

Building the figure may take up a frame before the clip's time runs, and I do not want the test to depend on that. One frame is 1.5 degrees of this clip. At 43.5 degrees the point at 60 is still about 44 pixels from the centre along the box's nearer axis, so it stays inside. The diagonal point remains well outside. The margins therefore absorb a frame either way, and I have no need to set `trackTime` by hand.

In the same test I also ask for `ScreenBounds`. The header promises that it is the data's frame and stays stable while the figure moves. The turned square reaches beyond that frame, so a width of 100 there shows that the bounds do not follow the pose. In the upright test I add the height and the lower edge. With y counted upwards the feet are at 375, so the expected rectangle starts at y 375 and is 100 high.

For mirroring I need a figure with a distinct left and right. I derive one from `TinyFigure` inside this test file, because other tests rely on the exact sizes in the shared fixture. The arm moves 25 figure pixels to the right, and the shown picture shrinks to 50 x 50. The box then covers only the right half of the frame and still lies inside it, so the canvas version does not depend on how anything outside the frame is treated. `Prepare` fills in keyed bones, event order and durations, so changing a bone's position and a picture's size after it is harmless.

In the world the feet are at pixel column 367. The unflipped box is centred at 392 and spans 367 to 417. With `flipX` set, it should be centred at 342 and span 317 to 367. Column 372 is red in the first case and must be black in the second, which a `flipX` without effect would fail. The frame is symmetric about the feet, so the expected place is the same whether the mirror axis is the feet or the frame's centre. I leave `flipY` out, because there those two axes would give different places and the header does not say which one applies.

On the canvas the 100 x 100 frame fills a 200 x 200 rectangle, so everything is doubled. The box is 100 pixels wide, centred 50 pixels right of the rectangle's middle at column 967, and 50 pixels left of it when flipped. I run a frame between setting `flipX` and drawing in both mirror tests, since their subject is the mirrored picture and not the moment when the flag is read. The tint check already covers a change that takes effect without a step.

All the box checks share one shape, so I put them in a fixture method that takes a centre and a half size. It expects red at the centre and at the four corners 5 pixels inside the edges, and black 5 pixels beyond each of the four sides. For the canvas test these include the existing points at 95 and 105. For the world test the points move from 40 and 60 to 45 and 55, which is stricter. Repeating nine raw `PixelAt` calls in each test would bury what the test is about.

The swap test checks names, events and the component's identity, but it never draws. If drawing kept the old figure's bones, it would not notice. I give the second figure the lopsided shape and render once the queued `b` is playing. That clip has no bone or slot timelines, so the setup pose is what should appear. The first figure's box would be centred at column 667 with a half size of 50, while the second one belongs at 692 with a half size of 25. Column 662 is red for the old figure and must be black for the new one.

All expected values come from the headers' descriptions and the fixture's numbers. The rendering code behind `Draw` and `DrawUI` still has to be checked against them by running the suite. I keep the tint and `raycastTarget` checks as they are, and the comment at the top of the file should mention turning and mirroring, because its list of what the pixels check would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Renders figures through the two components that show them, in the world and on a canvas, and
- * reads single pixels to check place, size and tint. One more test swaps the figure data under a
- * live component. The expected positions start from the screen's middle at (667, 375), with one
- * world unit taken as 100 pixels and pixel rows counted downwards.
+ * reads single pixels to check place, size, tint, turning and mirroring. One more test swaps the
+ * figure data under a live component. The expected positions start from the screen's middle at
+ * (667, 375), with one world unit taken as 100 pixels and pixel rows counted downwards.
  */
 #include <string>
 
@@ -27,7 +27,28 @@
         Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
         cam->backgroundColor = Color::Black();
     }
+    // An upright red box centred at (x, y) on black: red up to 5 pixels inside its corners, black
+    // 5 pixels beyond each side.
+    void ExpectBox(int x, int y, int half) {
+        SCOPED_TRACE(testing::Message() << "box centred at " << x << ", " << y);
+        EXPECT_EQ(PixelAt(x, y), 0xFF0000u);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(PixelAt(x + side * (half - 5), y + (half - 5)), 0xFF0000u);
+            EXPECT_EQ(PixelAt(x + side * (half - 5), y - (half - 5)), 0xFF0000u);
+            EXPECT_EQ(PixelAt(x + side * (half + 5), y), 0x000000u);
+            EXPECT_EQ(PixelAt(x, y + side * (half + 5)), 0x000000u);
+        }
+    }
 };
+
+// TinyFigure with a box half as big, in the right half of the frame, so that left and right
+// differ: 50 x 50 figure pixels, centred 25 to the right of the feet and 50 above them.
+std::shared_ptr<SkeletonData> LopsidedFigure(const std::string& name = "lopsided") {
+    auto d = TinyFigure(name);
+    d->bones[1].position = {25, 50};
+    d->slots[0].attachments[0].size = {50, 50};
+    return d;
+}
 
 // Picks one text field out of what a component reports and ignores the rest. The value stays from
 // one Inspect to the next until it is overwritten.
@@ -49,13 +70,7 @@
     Step();
     Render();
     // The box hangs 50 figure pixels (0.5 units) above the feet; 100 figure pixels wide.
-    EXPECT_EQ(PixelAt(667 - 300, 375 - 50), 0xFF0000u);
-    // The box reaches 50 pixels from its centre, so 40 is inside it and 60, checked next, is
-    // outside.
-    EXPECT_EQ(PixelAt(667 - 300 + 40, 375 - 50 + 40), 0xFF0000u);
-    EXPECT_EQ(PixelAt(667 - 300 + 60, 375 - 50), 0x000000u);
-    // The spin turns the bone: a quarter turn at the end keeps a square square, so look at
-    // the picture swap instead (the part stays), and at the tint.
+    ExpectBox(667 - 300, 375 - 50, 50);
     sa->color = {0, 1, 0, 1};
     // Drawn again without a step, so the new colour has to take effect in drawing alone.
     Render();
@@ -66,6 +81,44 @@
     EXPECT_NEAR(r.width, 100, 0.5);
     // The box is centred at 367 and 100 wide, so its left edge is 317.
     EXPECT_NEAR(r.x, 667 - 300 - 50, 0.5);
+    // Bounds count upwards from the bottom, so the lower edge is at the feet.
+    EXPECT_NEAR(r.y, 375, 0.5);
+    EXPECT_NEAR(r.height, 100, 0.5);
+}
+
+TEST_F(SkeletonDraw, ATurningBoneTurnsThePictureOnIt) {
+    GameObject* go = GameObject::Create("Figure");
+    go->transform().localPosition = {-3, 0};
+    auto* sa = go->AddComponent<SkeletonAnimation>();
+    sa->skeletonData = TinyFigure();
+    sa->startingAnimation = "spin";
+    // Half of the clip is 45 degrees: the box stands on a corner, its tips 71 pixels from the
+    // centre. A frame more or less is 1.5 degrees, which the points below allow for.
+    Steps(30);
+    Render();
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(PixelAt(667 - 300 + side * 60, 375 - 50), 0xFF0000u);
+        EXPECT_EQ(PixelAt(667 - 300, 375 - 50 + side * 60), 0xFF0000u);
+        EXPECT_EQ(PixelAt(667 - 300 + side * 40, 375 - 50 + side * 40), 0x000000u);
+    }
+    // The bounds are the data's frame and do not follow the pose.
+    Rect r;
+    ASSERT_TRUE(sa->ScreenBounds(Camera::main()->worldToScreen(), r));
+    EXPECT_NEAR(r.width, 100, 0.5);
+}
+
+TEST_F(SkeletonDraw, AFlippedWorldFigureIsMirroredLeftToRight) {
+    GameObject* go = GameObject::Create("Figure");
+    go->transform().localPosition = {-3, 0};
+    auto* sa = go->AddComponent<SkeletonAnimation>();
+    sa->skeletonData = LopsidedFigure();
+    Step();
+    Render();
+    ExpectBox(667 - 300 + 25, 375 - 50, 25);
+    sa->flipX = true;
+    Step();
+    Render();
+    ExpectBox(667 - 300 - 25, 375 - 50, 25);
 }
 
 TEST_F(SkeletonDraw, AUIFigureFitsItsFrameIntoItsRectangle) {
@@ -77,12 +130,25 @@
     g->skeletonData = TinyFigure();  // frame 100 x 100: drawn twice as big
     Step();
     Render();
-    EXPECT_EQ(PixelAt(667 + 300, 375), 0xFF0000u);
-    // The doubled frame reaches 100 pixels from its centre. 95 is inside, even towards a corner,
-    // and 105 is outside.
-    EXPECT_EQ(PixelAt(667 + 300 + 95, 375 + 95), 0xFF0000u);
-    EXPECT_EQ(PixelAt(667 + 300 + 105, 375), 0x000000u);
+    // The doubled frame reaches 100 pixels from its centre.
+    ExpectBox(667 + 300, 375, 100);
     EXPECT_TRUE(g->raycastTarget);
+}
+
+TEST_F(SkeletonDraw, AFlippedUIFigureIsMirroredInItsRectangle) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* go = GameObject::Create("Figure", canvas);
+    go->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {300, 0}, {200, 200});
+    auto* g = go->AddComponent<SkeletonGraphic>();
+    g->skeletonData = LopsidedFigure();  // drawn twice as big, like the frame
+    Step();
+    Render();
+    ExpectBox(667 + 300 + 50, 375, 50);
+    g->flipX = true;
+    Step();
+    Render();
+    ExpectBox(667 + 300 - 50, 375, 50);
 }
 
 TEST_F(SkeletonDraw, SwappingTheFigureKeepsTheComponentAndItsStateHandlers) {
@@ -102,7 +168,7 @@
     sa->Inspect(dump);
     EXPECT_EQ(dump.animation, "a");
 
-    auto second = TinyFigure("second");
+    auto second = LopsidedFigure("second");
     second->animations.push_back(skeltest::Anim("only_here", 0.4f, {{0.1f, "here"}}));
     // The clip was added after TinyFigure had already prepared the data, so it is prepared a
     // second time.
@@ -124,6 +190,9 @@
     EXPECT_EQ(events.front(), "here");
     EXPECT_EQ(sa->CurrentAnimationName(), "b");
     EXPECT_EQ(go->GetComponent<SkeletonAnimation>(), sa);
+    // The new figure is the one drawn: its box is smaller and further right than the first one's.
+    Render();
+    ExpectBox(667 + 25, 375 - 50, 25);
     sa->Inspect(dump);
     EXPECT_EQ(dump.animation, "b");
     // Not re-initialised: nothing changes.
